When the board check finds teal where a card should be, it reports only a pixel position. Whoever reads the failed test must work out by hand which card that is. The report should also give the card's column and row, so the failing card is known at once.

CheckBoard walks the grid by row and col, and for each cell that is not teal at its centre it appends the picture rectangle to shown. That is where the cell's identity is lost, because a QRect does not say which column and row it came from. Later, inside only answers whether some rectangle in shown contains the point. The problem text can therefore offer nothing more than "teal inside a card at" and the pixel coordinates. Those are screen coordinates, so finding the card means redoing the layout arithmetic for the window position, the grid size and the ratio.

I will keep a second list, names, filled in the same branch as shown, so that entry i of one belongs to entry i of the other. The lambda then has to return the matching entry instead of a bool, which std::find_if does with the same predicate. A struct holding both the rectangle and its cell would also work, but the append and both lambdas that search shown would have to change with it, while a parallel list leaves shown a plain list of rectangles. Deriving the cell from the pixel would repeat the layout rule in reverse, and that second version could drift from the first.

Suppose a scanned point at 200,40 is teal and lies inside the picture of column 2, row 1. Today the problem reads "teal inside a card at 200,40". With the names it reads "teal inside the card in column 2, row 1 at 200,40". A stray grey pixel at 10,10 outside the cards still gives "#808080 outside the cards at 10,10", since that message has no card to name.

An empty cell must stay out of both lists, otherwise the indices shift and the wrong card is named. When no rectangle contains the point, the search returns shown.cend(), so that comparison has to come before names is indexed. The count in check.cards and the slack of one logical pixel stay as they are. The wording of the teal message does change, so I still have to check that no test matches the old text. A test for this should leave an empty cell ahead of the faulty card and expect the faulty card's own column and row.

@@ -144,19 +144,23 @@
 {
     BoardCheck check;
     QList<QRect> shown;
+    // Says where each picture in shown belongs, entry for entry, so that a problem can name its card.
+    QStringList names;
     for (int row = 1; row <= layout.rows; ++row) {
         for (int col = 1; col <= layout.cols; ++col) {
             const QRect picture = layout.picture(col, row, pictureSize);
-            // An empty cell stays out of the list, so its whole area must then pass as teal.
-            if (!IsTeal(screen, picture.center()))
+            // An empty cell stays out of both lists, so its whole area must then pass as teal.
+            if (!IsTeal(screen, picture.center())) {
                 shown.append(picture);
+                names.append(QStringLiteral("column %1, row %2").arg(col).arg(row));
+            }
         }
     }
     check.cards = static_cast<int>(shown.size());
     // One logical pixel either side of a picture's edge may go either way, as scaling rounds it.
     const int slack = layout.ratio;
-    const auto inside = [&](QPoint at) {
-        return std::any_of(shown.begin(), shown.end(), [&](const QRect& picture) {
+    const auto cardAt = [&](QPoint at) {
+        return std::find_if(shown.cbegin(), shown.cend(), [&](const QRect& picture) {
             return picture.adjusted(slack, slack, -slack, -slack).contains(at);
         });
     };
@@ -172,8 +176,12 @@
         for (int x = layout.client.left(); x <= layout.client.right() && check.problems.size() < kReported;
              x += kStep) {
             const QPoint at(x, y);
-            if (inside(at) && IsTeal(screen, at))
-                check.problems.append(QStringLiteral("teal inside a card at %1,%2").arg(x).arg(y));
+            const auto card = cardAt(at);
+            if (card != shown.cend() && IsTeal(screen, at))
+                check.problems.append(QStringLiteral("teal inside the card in %1 at %2,%3")
+                                          .arg(names[card - shown.cbegin()])
+                                          .arg(x)
+                                          .arg(y));
             else if (!near(at) && !IsTeal(screen, at))
                 check.problems.append(QStringLiteral("%1 outside the cards at %2,%3")
                                           .arg(pixel(screen, at).name())
